When an option search bar is set up with something missing, the failure says nothing useful. A missing text controller or filter control crashes during construction, with no hint of which argument was absent or which tab's bar it was. A missing query or reset handler goes unnoticed until someone clicks the button, and then an exception escapes from the click. We want a missing controller or filter to stop the program with a message naming the bar and the absent arguments. A missing handler should give a warning at construction and leave its button disabled. Properly configured bars must behave as before.

The bar receives everything through Args, and three of those members are raw pointers that the constructor dereferences without looking at them. It passes *args.contractNo and *args.codeOrName to the two OptionSearchField objects, and it calls args.filter->setParent(this). The comment above that call even says that the control must be non-null, but nothing enforces it. Breaking that rule is undefined behaviour, which in practice is most likely a crash that names neither the argument nor the tab.

The two handlers fail differently. args.onQuery and args.onReset are std::function objects passed directly to connect, and connecting an empty one raises no complaint. The defect therefore stays hidden until the button is clicked, when calling the empty function throws std::bad_function_call. That exception leaves a slot, which Qt does not support, so the program probably terminates far from the code that forgot the handler.

These two groups deserve different treatment. OptionSearchField takes its controller by reference, so there is no sensible field to build without one, and the filter control is part of the bar's layout. For these I stop with qFatal, because the present outcome is already a failure and only the explanation is missing. A bar without a handler can still be shown, so there I call qWarning and carry on with the button disabled.

I considered skipping the missing parts and building a smaller bar instead. That would leave m_contract, m_code or m_filter null, and the header hands out the two fields through contractField() and codeField(), so callers would inherit the null pointers. It would also turn a programming mistake into a strange-looking page. Q_ASSERT is the other obvious candidate, but it normally disappears in release builds and would report one condition at a time, without the bar's name.

The message has to identify the bar, because both option tabs use this class. The prefix that already goes into the object names, such as "option" or "optionHistory", does that job, so barName builds the name from it. If the prefix is empty, the message says "OptionSearchBar without namePrefix" instead of showing an empty pair of quotes. An empty prefix is not rejected, since it only affects the names of the widgets and the bar's name in messages.

requireArgs collects the absent pointers before it reports, so someone who forgot two of them learns about both in one run. It runs immediately before the first field is created, which is ahead of both controller dereferences and of the setParent call. The order in the message is fixed: contractNo, codeOrName, filter. The comment at the setParent call then needs adjusting, because a null control no longer reaches that point. Heap allocation remains the caller's duty, since it cannot be checked from a pointer.

Take a bar with the prefix "option", a valid contractNo, a null codeOrName and a null filter. Today the constructor creates the contract field and then dereferences the null codeOrName, so the null filter is not even reached. With the check in place, the program ends before either field is created, with the message: OptionSearchBar "option": missing required codeOrName, filter. That is enough to find the faulty initialiser without a debugger.

Now take a bar with the prefix "optionHistory", valid pointers, a valid onReset and an empty onQuery. Today both buttons look usable, and the first click on the query button throws. Under the new code, construction logs: OptionSearchBar "optionHistory": missing onQuery, its button is disabled. The query button is disabled and has no connection made for it, while the reset button is connected to its handler as usual. I prefer a disabled button to an enabled one that ignores clicks, because the user can see that it is unavailable.

For a complete Args, requireArgs returns without output and connectClick makes the same connection as today, with the bar as the context object and the handler as the functor. The connection therefore still ends with the bar's lifetime. The helpers live in an anonymous namespace, so the class declaration does not change. They use printf-style logging, for which I include QDebug, and the texts are in English and untranslated because they address developers and not users of the page.

A test should build a bar with an empty onQuery, expect the exact warning, and check that queryButton() is disabled while resetButton() is enabled and still calls its handler once per click. The mirrored case with an empty onReset is worth having too, because the argument name is passed separately for each button. A complete bar should produce no message and have both buttons enabled. The fatal cases need a child process, since qFatal ends the program; one run with two null pointers would pin down both the bar's name and the combined list.

@@ -6,6 +6,7 @@
  */
 #include "pages/trade/option/option_search_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,48 @@
 #include "pages/trade/option/option_search_field.h"
 #include "utils/translation/translate.h"
 #include "widgets/widget_refresh.h"
+
+namespace {
+
+// Names a bar in messages by the prefix of its widgets, which tells the two option tabs apart.
+QString barName(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("OptionSearchBar without namePrefix");
+    return QStringLiteral("OptionSearchBar \"%1\"").arg(prefix);
+}
+
+// The bar cannot be built without the controllers of its fields and the control of its filter.
+// Ends the program with one message that names all of these that are missing.
+void requireArgs(const OptionSearchBar::Args &args, const QString &name)
+{
+    QStringList missing;
+    if (!args.contractNo)
+        missing << QStringLiteral("contractNo");
+    if (!args.codeOrName)
+        missing << QStringLiteral("codeOrName");
+    if (!args.filter)
+        missing << QStringLiteral("filter");
+    if (missing.isEmpty())
+        return;
+    qFatal("%s: missing required %s", qUtf8Printable(name),
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Runs `handler` at each click of `button`. An empty handler would throw at the first click, so
+// it is reported at once under the name of its argument, and the button is disabled.
+void connectClick(QPushButton *button, const std::function<void()> &handler, const char *field,
+                  const QString &name, OptionSearchBar *bar)
+{
+    if (!handler) {
+        qWarning("%s: missing %s, its button is disabled", qUtf8Printable(name), field);
+        button->setEnabled(false);
+        return;
+    }
+    QObject::connect(button, &QPushButton::clicked, bar, handler);
+}
+
+} // namespace
 
 OptionSearchBar::OptionSearchBar(const Args &args, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +77,9 @@
     m_bottom->setSpacing(kItemGap);
     rows->addLayout(m_bottom);
     rows->addStretch(1);
+    // Checked before the first of the pointers is used.
+    const QString name = barName(prefix);
+    requireArgs(args, name);
     m_contract = new OptionSearchField("合约编号", "请输入合约编号", *args.contractNo, this);
     m_contract->setObjectName(prefix + QStringLiteral("ContractNo"));
     m_code = new OptionSearchField("名称/代码", "请输入名称/代码", *args.codeOrName, this);
@@ -41,15 +87,15 @@
     m_filterLabel = new QLabel(this);
     m_filterLabel->setTextFormat(Qt::PlainText);
     // The bar becomes the parent of the caller's control and deletes it with itself, so the
-    // control must be non-null and allocated on the heap.
+    // control must be allocated on the heap; requireArgs() has already refused a null one.
     args.filter->setParent(this);
     m_filter = args.filter;
     m_query = new QPushButton(this);
     m_query->setObjectName(prefix + QStringLiteral("Query"));
-    connect(m_query, &QPushButton::clicked, this, args.onQuery);
+    connectClick(m_query, args.onQuery, "onQuery", name, this);
     m_reset = new QPushButton(this);
     m_reset->setObjectName(prefix + QStringLiteral("Reset"));
-    connect(m_reset, &QPushButton::clicked, this, args.onReset);
+    connectClick(m_reset, args.onReset, "onReset", name, this);
     arrange();
     WidgetRefresh::attach(this, [this] { applyTheme(); });
 }
